The launcher tests use ASCII text only, although the program works on code page 932. In that code page, the second byte of a double-byte character can equal a backslash or a bar, and a long text can reach its length limit in the middle of a character. A launcher with a Japanese name or label could therefore be split or cut wrongly and no test here would notice. Please cover double-byte program names, labels and parameters, including the length limit, and a double-byte search folder and label that come from the settings files.

The checks in this file write program names, labels and parameters in plain ASCII. The length check, for example, expects the parameters to equal `std::string(259, 'p')`, and the search-path check finds `C:\more\viewer.exe` under the label "View". The program treats its text as code page 932, where a character may take two bytes and the second byte may have the value of an ASCII character. The present checks cannot tell a reader that respects character boundaries from one that looks at single bytes.

Two byte values matter most for a launcher line. A backslash is 0x5C and a bar is 0x7C, and both are legal second bytes. The pair 0x95 0x5C is one character that ends like a backslash, and 0x83 0x7C is one that ends like a bar. An entry without a label takes its label from the part after the last backslash, so the first pair is the more dangerous one. The bar is less exposed, because the separator is a bar with a space on each side, but a name with such a character between two spaces comes as close to that as double-byte text can.

Take the line `C:\tools\` followed by 0x95 0x5C and "plan". A search for the last backslash byte stops inside the character and gives the label "plan". The right label is six bytes long: the pair and then "plan". With the present cases the two readings agree, since no ASCII name contains such a pair. The new case expects the six-byte label, so a bytewise search fails there.

The length limit needs a similar distinction. Three hundred copies of 'p' become 259 of them, and every position is a valid place to cut. With 150 copies of the pair 0x82 0xA0, byte 259 is the first half of the 130th character. The label must therefore keep 129 characters, which is 258 bytes. A cut made at 259 without regard to characters would leave a lone lead byte at the end.

I also want to rule out a cut that simply drops one byte too many whenever double-byte text is present. For that reason the parameters in the same test begin with a single "p" before the 150 pairs. One byte plus 129 pairs is exactly 259 bytes, so here the full limit is used. Together the two fields fix the rule from both sides. The program's shared text rules say that a second byte is never a separator or a cut point, and the fixed-size text type promises the same for cutting, so these expectations follow from what the program already states.

I name the three pairs as constants next to `kQuotedP`, with a comment on what each second byte looks like. Raw escapes inside the test lines would be hard to read, and they have a trap: a hexadecimal escape in C++ takes in any following hex digits, so a letter such as "c" right after `\x5C` would become part of the escape. Keeping each pair in its own string avoids that. Writing the characters directly in the source would depend on the encoding the compiler assumes, so I stay with escapes there too. A small `Repeat` function builds the long text, because `std::string(300, 'L')` can only repeat one byte.

I prefer separate tests to more rows in the ASCII ones. When a double-byte case fails, the test name then says so at once, and the existing expectations stay as they are. The separator test goes through the fixture's `Read`, and its `@clip` line puts both awkward characters in the label and in the parameters. It also keeps a real " | x" inside that label, since only the first separator splits the line.

`Read` hands the text straight to the section reader, so it does not show that the bytes survive the loading of a file. One more test therefore goes through `Run`, next to the existing search-path case. Its folder is `C:\` followed by 0x83 0x7C, and its label is the two awkward characters in a row. Those bytes are not valid UTF-8, because 0x95 and 0x83 cannot start a character there. The program's automatic detection keeps such a file as code page 932, so the expected bytes are the ones written.

In that last test I use the bar character for the folder and not the backslash one. A folder whose name ends in 0x5C would mostly test how the in-memory system joins a folder and a file name, which is not the job of the launcher table. The backslash character is still covered in the program name and in labels.

What the tests should pin down is the exact stored bytes of target, label and parameters, so I compare whole `Entry` values where I can. The opening comment of the file should mention the double-byte text as well, because it describes what the tests feed in. Nothing in the program has to change for this, provided that the label code follows the shared text rule, as it probably does.

@@ -4,7 +4,8 @@
  * a snapshot of the table. Table takes that snapshot as plain Entry values, so vectors of them
  * compare and print in failure messages. The fixture adds one program and one folder so files can
  * be told from folders. ResolveProgramPath is also called directly under different search-path
- * settings.
+ * settings. Names, labels and parameters are also tried with double-byte characters of code page
+ * 932, among them some whose second byte has the value of a backslash or a bar.
  */
 #include "settings/launchers.h"
 
@@ -52,6 +53,18 @@
 // Program entries without a > line get this default. @system and @clip entries get empty
 // parameters.
 const std::string kQuotedP = "\"%P\"";
+
+// Double-byte characters of code page 932. The second byte of kBackslashTrail has the value of a
+// backslash, that of kBarTrail the value of "|". kPlainPair has neither.
+const std::string kBackslashTrail = "\x95\x5C";
+const std::string kBarTrail = "\x83\x7C";
+const std::string kPlainPair = "\x82\xA0";
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST_F(LaunchersTest, EntriesLabelsAndBuiltInTargets) {
     // Only the first " | " splits target from label, so "Edit | more" stays whole. A bare name is
@@ -81,6 +94,26 @@
     EXPECT_EQ(currentLauncher, 0);
 }
 
+TEST_F(LaunchersTest, SecondBytesAreNoSeparators) {
+    // The default label starts after the last real backslash, so it keeps the whole double-byte
+    // character. A character ending in the bar's value does not split a line, even between spaces.
+    const std::string plan = "C:\\tools\\" + kBackslashTrail + "plan";
+    const std::string tool = "C:\\tools\\my " + kBarTrail + " tool";
+    const std::string label = kBackslashTrail + " " + kBarTrail + " | x";
+    const std::string parameters = kBarTrail + " %P " + kBackslashTrail;
+    fake::AddFile(plan + ".exe", "");
+    fake::AddFile(tool + ".exe", "");
+    EXPECT_EQ(Read(plan + "\r\n" +
+                   plan + " | Plan\r\n" +
+                   tool + " | Tool\r\n" +
+                   "@clip | " + label + "\r\n" +
+                   ">" + parameters + "\r\n"),
+              (std::vector<Entry>{{plan + ".exe", kBackslashTrail + "plan", kQuotedP},
+                                  {plan + ".exe", "Plan", kQuotedP},
+                                  {tool + ".exe", "Tool", kQuotedP},
+                                  {"@clip", label, parameters}}));
+}
+
 TEST_F(LaunchersTest, AnExistingFileWinsOverTheKeyword) {
     fake::AddFile("C:\\work\\@clip.exe", "");
     // C:\work is the fake working folder, as the path cases below show. @clip.exe is found there,
@@ -118,6 +151,16 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].label, std::string(259, 'L'));
     EXPECT_EQ(table[0].parameters, std::string(259, 'p'));
+}
+
+TEST_F(LaunchersTest, LongDoubleByteTextIsCutBetweenCharacters) {
+    // Byte 259 of the label is the first half of its 130th character, so 129 characters are kept,
+    // 258 bytes. The "p" shifts the parameters by one byte, and 129 characters end at byte 259.
+    std::vector<Entry> table =
+        Read("@clip | " + Repeat(kPlainPair, 150) + "\r\n>p" + Repeat(kPlainPair, 150) + "\r\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].label, Repeat(kPlainPair, 129));
+    EXPECT_EQ(table[0].parameters, "p" + Repeat(kPlainPair, 129));
 }
 
 TEST_F(LaunchersTest, EmptyOrMissingSectionGivesTheSystemEntry) {
@@ -186,5 +229,16 @@
     EXPECT_EQ(Table(), (std::vector<Entry>{{"C:\\more\\viewer.exe", "View", kQuotedP}}));
 }
 
+TEST_F(LaunchersTest, DoubleByteTextFromTheFiles) {
+    // The double-byte characters are not valid UTF-8, so both files are read as code page 932, and
+    // the folder and the label keep their bytes.
+    const std::string folder = "C:\\" + kBarTrail;
+    const std::string label = kBackslashTrail + kBarTrail;
+    fake::AddFile("C:\\cfg\\paths.bat", "set path=C:\\bin;" + folder + "\r\n");
+    fake::AddFile(folder + "\\viewer.exe", "");
+    ASSERT_TRUE(Run("", "[system]\r\n@path=C:\\cfg\\paths.bat\r\n%end\r\n[exec]\r\nviewer | " + label + "\r\n%end\r\n"));
+    EXPECT_EQ(Table(), (std::vector<Entry>{{folder + "\\viewer.exe", label, kQuotedP}}));
+}
+
 }  // namespace
 }  // namespace qv
